The item list sorts and measures some values differently from how it shows them. Posting dates before 30 December 1899 sort with the times within a day reversed, so 18:00 comes before 06:00 of the same day. Dates outside years 1 to 9999 are shown blank, yet they count as full-length texts and sort to either end of the list. A negative size counts as one character. Sort order and text lengths should agree with the text shown. Blank dates should sort together, before the shown ones in ascending order, and sorting must still form no row text.

The model answers two questions about a row without forming its text: how long the text in a column is, and which number the column sorts by. Both answers are only useful if they match what `data` would show for the same cell. For the posting date and the file size they do not always match, and the cause in each case is a shortcut that holds only for ordinary values.

The date sort goes through `OrderedBits`, which maps a double to an integer in the same order as the doubles. That would be right if an OLE Automation date were a plain number line, but it is not one below zero. The whole part is the day, and the fraction is the time of day counted forward from midnight, also before the epoch. `SplitOleDate` in the display formatting header documents this rule. So a larger fraction on a negative date means a later time, while the double itself is smaller.

Take -1.25 and -1.75. Both are on 1899-12-29, the first at 06:00 and the second at 18:00. `OrderedBits` flips all but the sign bit of negative values, so -1.75 gets the smaller number and 18:00 sorts before 06:00. The same happens around the epoch: -0.25 is 06:00 on 1899-12-30, yet it sorts before 0.0, which is midnight of that day. The function orders doubles correctly; it is the wrong order to ask for.

The second mismatch is a date outside years 1 to 9999, which the formatter turns into an empty text. `TextLength` still answers 19, with the comment that every date has the same shape. `GroupedListModel` picks the rows with the longest texts to size a column, so it can choose blank cells to measure. In the sort, such a value lands at the far low or far high end depending on its sign, so blank cells can appear at both ends of one sorted column.

The third is the size. `DigitCount` loops while the value is at least 10, so every negative value leaves it with 1. For -1234567 the length comes out as 1, whereas the text "-1,234,567" has 10 characters. A negative size is probably rare in a real catalogue, but the field is a signed `qint64` and the answer is plainly wrong for it.

For dates I want one helper that says which moment a value is shown as, or that it is shown as nothing. `SplitOleDate` already gives the calendar day and the milliseconds into it, so I let it do the decoding and combine the two as the Julian day times the milliseconds of a day plus the remainder. For -1.25 that is day 2415018 plus 21600000 ms, and for -1.75 the same day plus 64800000 ms, so 06:00 now comes first. The largest result, in year 9999, is below 10^15 and fits a `qint64` easily.

I could instead repair `OrderedBits` by splitting the double into its whole part and fraction there. That would put a second copy of the epoch rule in this file, and it would still need a separate test for the blank values. Sorting by the table's text ranks for this column would match the text by construction, but the existing comment avoids forming a million date texts because it takes seconds. Splitting a date is arithmetic only, so that concern stays respected.

The helper returns an empty `std::optional` when `SplitOleDate` refuses the value or the day lies outside 0001-01-01 to 9999-12-31. `SortNumber` turns that into 0. Each shown date has a large positive number, because the Julian day of year 1 is already above 1.7 million, so 0 sorts below all of them. It is also where an empty text would sort. I prefer 0 to the lowest `qint64`, since it leaves no room for overflow if a sort ever negates or subtracts these numbers.

For a concrete blank value, 2958466.0 is the day after 9999-12-31. Today its length is 19 and it sorts after every shown date. With the helper its length is 0 and it sorts first in ascending order, alongside any other blank date. `TextLength` now has to read the item's date instead of returning a constant, which costs one record read and a little arithmetic per row. I accept that, because the length cannot be right without knowing the value.

There is one small loss of resolution. Two dates that fall in the same millisecond now get equal numbers, where the bit order still separated them. The column shows whole seconds, and `SortOrder` breaks ties by row, so this is harmless. It also means that -0.5 and 0.5, both noon on 1899-12-30, are now equal, as are -0.0 and 0.0.

For sizes I fold the digit count and the separator arithmetic into one helper that gives the whole length, including the minus sign. It divides the value as it stands until nothing is left, and C++ division truncates toward zero, so negative values end as positive ones do. Negating first would overflow for the lowest `qint64`. For 1234567 it still gives 7 digits and 2 separators, 9 in all, and for -1234567 it gives 10. Zero still gives 1.

A test should build items with dates -1.25, -1.75, 0.0 and 2958466.0 and check that the sort numbers order them as blank, 06:00, 18:00, then midnight of the epoch day. It should compare `TextLength` with the length of the `DisplayRole` text for the date and size columns, including a blank date, sizes 0, 999, 1000 and 1234567, and a negative size if the catalogue's decimal parser lets one through, which still has to be checked. Ordinary modern dates belong in the same test, because their order at the resolution shown must not move.

@@ -1,33 +1,48 @@
 /*
  * Serves a filtered item list to a view. SetRows takes over a vector of rows, and each row's key
  * leads back into the table, where data looks up the text when asked. TextLength and SortNumber
- * work from the same keys but give plain numbers, so measuring and sorting form no row text. The
- * placeholder key is tested before each table lookup, since it is no index.
+ * work from the same keys but give plain numbers, so measuring and sorting form no row text. These
+ * numbers have to agree with the text that data would give: a date sorts by the moment it is shown
+ * as, and a value shown as an empty text has length 0. The placeholder key is tested before each
+ * table lookup, since it is no index.
  */
 #include "browser/widgets/item_list_model.h"
 
 #include "browser/item_texts.h"
+#include "platform/display_format.h"
 
-#include <bit>
-#include <limits>
+#include <QDate>
+#include <optional>
 
 namespace {
 
-// A double's bits as a number in the same order as the doubles.
-qint64 OrderedBits(double value) {
-    const auto bits = std::bit_cast<qint64>(value);
-    // Among negative doubles a larger magnitude has larger bits, so all but the sign bit are
-    // flipped to reverse them: -0.0 becomes -1, just below 0.0 at 0.
-    return bits >= 0 ? bits : bits ^ std::numeric_limits<qint64>::max();
+constexpr qint64 kDayMsecs = 24 * 60 * 60 * 1000;
+constexpr int kDateTextLength = 19; // "yyyy-mm-dd hh:mm:ss"
+
+// The moment an OLE Automation date is shown as, in milliseconds counted from Julian day 0;
+// nothing for a date outside years 1..9999, which is shown as an empty text. The doubles
+// themselves are not in the order of time: before the epoch the fraction still counts forward from
+// midnight, so -1.75 (18:00) is later than -1.25 (06:00 of the same day).
+std::optional<qint64> ShownMsecs(double oleDate) {
+    static const QDate firstShown(1, 1, 1);
+    static const QDate lastShown(9999, 12, 31);
+    QDate date;
+    qint64 msecs = 0;
+    if (!SplitOleDate(oleDate, &date, &msecs) || date < firstShown || date > lastShown)
+        return std::nullopt;
+    return date.toJulianDay() * kDayMsecs + msecs;
 }
 
-int DigitCount(qint64 value) {
+// The length of an integer shown with thousands separators and, below zero, a minus sign.
+int GroupedLength(qint64 value) {
     int digits = 1;
-    while (value >= 10) {
-        value /= 10;
+    // Divided with its sign, since the lowest qint64 has no positive counterpart.
+    for (qint64 rest = value / 10; rest != 0; rest /= 10)
         ++digits;
-    }
-    return digits;
+    // A separator goes before each further group of three digits: 1234567 has 7 digits and 6 / 3 = 2
+    // separators, 9 in all.
+    const int separators = (digits - 1) / 3;
+    return (value < 0 ? 1 : 0) + digits + separators;
 }
 
 } // namespace
@@ -84,18 +99,15 @@
         return e.nameLength;
     case ColFileName:
         return e.fileLength;
-    case ColFileSize: {
-        const int digits = DigitCount(e.size);
-        // A separator goes before each further group of three digits: 1234567 has 7 digits and 6 /
-        // 3 = 2 separators, 9 in all.
-        return digits + (digits - 1) / 3;
-    }
+    case ColFileSize:
+        return GroupedLength(e.size);
     case ColSHA1:
         return e.sha1Length;
     case ColISOCRC:
         return e.crcLength;
     case ColDatePosted:
-        return 19; // every date has the same shape
+        // Every date that is shown has the same shape; the others are blank.
+        return ShownMsecs(table_.Item(key).DatePosted()) ? kDateTextLength : 0;
     default:
         return 0;
     }
@@ -111,8 +123,11 @@
         return 0;
     if (column == ColFileSize)
         return table_.At(key).size;
-    if (column == ColDatePosted) // by the date itself: forming a million texts takes seconds
-        return OrderedBits(table_.Item(key).DatePosted());
+    if (column == ColDatePosted) {
+        // By the moment, not the text: forming a million texts takes seconds. Blank dates go
+        // before the shown ones, as empty texts do; the numbers of shown dates are far above 0.
+        return ShownMsecs(table_.Item(key).DatePosted()).value_or(0);
+    }
     // Ranks are indexed by the item's key, not its row, so filtering leaves them usable.
     return table_.TextRanks(column)[size_t(key)];
 }
